The on-screen fixture can report a redraw that it never saw. redrawn treats a missing mark as proof of a redraw, even if the window was never marked or has left the screen. pressAndSee sends its key and waits even when its mark did not hold. look can use up its rounds without waiting and then accept the missing mark as the answer to its expose. A test can then pass, or a key count as accepted, without evidence. These cases should be reported as failures instead, and look should give late redraws time to finish.

The fixture detects redraws by absence: a red square is painted on a window, and once the program draws that window again the square is gone. That only works if the square was there to begin with and the window can still be read. The present redrawn checks neither. It loops on marked and returns true the first time marked is false, and marked is false for several reasons besides a redraw.

The simplest such reason is in marked itself. If marks_ has no entry for the window, it returns false. A call to redrawn with a timeout of 3000 on a window that was never marked therefore returns true on the first look, without any sleep. The comment in marked admits this and leaves it to the caller to mark first. I want redrawn to enforce that rule, because a test that breaks it looks exactly like a test that passes.

The second reason is a window that is no longer there. marked also answers false when the pixels cannot be read, so a window that closes in answer to a key looks the same as one that was repainted. The caller gets true, although nothing was drawn.

pressAndSee adds a path of its own. It calls mark, which returns void, and then sends the key whatever happened. Suppose a late redraw from the previous key wipes the square at once. The key still goes out, redrawn finds no red pixel, and the result is true with quietMs at 400 or at any other value. The screen test steps down in a loop that runs while pressAndSee returns true, so a false positive there also counts a step that nobody observed.

look has a related weakness in its settling loop. It allows 20 rounds, but sleepMs(150) runs only when tryMark succeeds. When redraws are arriving quickly and each mark is wiped at once, the rounds follow one another with no wait, and all 20 can be gone while the program is still drawing. look then asks for its expose with no standing mark, and redrawn(w, 5000) returns true at the first look. The check that the expose was answered has checked nothing.

Take a program that needs 600 ms to work through queued redraws and wipes every mark during that time. Under the present lines the 20 rounds can end well inside those 600 ms, and the expose check then passes on a missing mark. Under the new lines every round waits 150 ms, so about four or five rounds pass before a mark stands, and only then does the expose check run with something to lose.

I replace the round count with a deadline of 10000 ms, since what matters is how long the redraws last and not how often I tried. A wiped mark now costs the same 150 ms as one that was placed. That is a little slower when the first attempt fails, but the wait is what lets the redraws end. If no mark has stood by the deadline, look records a failure saying that the redraw cannot be checked. It still sends the expose and goes on to read the picture, so a failing test keeps something to show.

The loop needs one early way out. tryMark also returns false when every corner is covered, and it records a failure each time it does so. Repeating that until the deadline would fill the output with the same message. I make tryMark erase the entry for the window in that case, so look can tell a covered window from a wiped mark by the absence of an entry and can stop after one report. The erase is right in itself too: an older mark's position should not stand in for one that was never painted.

I considered having marked return three states, but the header declares it as bool and the stress test uses it as a plain condition. Its meaning stays, and I only correct its comment to say that false alone is no proof. The judgement belongs in redrawn, which is the function that claims a redraw. It first requires an entry in marks_, then waits for the mark to go, and finally asks a small local helper whether the window is still listed and mapped. Either failed requirement adds a failure and returns false.

I deliberately do not treat every refused read as an error. A resize can cut the marked square off while the window stays on the screen, and the fixture has accepted that as a vanished mark so far. The helper therefore asks only about the window, not about the square. The timing is also kept close to the present loop: redrawn looks at least once with a zero timeout and looks again after each sleep, so a redraw during the last 10 ms still counts.

For pressAndSee I call tryMark directly, because its result is what I need. When the mark does not hold, the function records a failure, sends no key and returns false. That failure is recorded with ADD_FAILURE and is non-fatal. It should make no practical difference, since a fatal failure inside a helper returns only from that helper, but anyone checking HasFatalFailure after pressAndSee would notice.

Tests that mark a window which stays open and is redrawn see the same results as before. What deserves pinning down is the opposite side: redrawn on an unmarked window, redrawn on a marked window that has been closed, and pressAndSee on a window with every corner covered should each return false and leave a failure. gtest's EXPECT_NONFATAL_FAILURE from its spi header probably suits the first two, and its statement, unlike that of EXPECT_FATAL_FAILURE, can refer to local non-static objects, so such tests can reach the fixture directly.

@@ -85,21 +85,29 @@
     XRaiseWindow(dpy, w.id);
     XSync(dpy, False);
     // Let the redraws the raise may have caused pass: a mark that stays for a while says none is due.
-    for (int i = 0; i < 20; ++i) {
+    bool quiet = false;
+    const long end = xcap::nowMs() + 10000;
+    while (!quiet && xcap::nowMs() < end) {
+        const bool placed = tryMark(w);
+        // No entry means no free corner: tryMark has reported that, and more rounds would repeat it.
+        if (marks_.count(w.id) == 0)
+            break;
         // A mark wiped at once, or gone after 150 ms, means a redraw was still under way, so
-        // another round starts. After 20 rounds the code goes on regardless.
-        if (tryMark(w)) {
-            xcap::sleepMs(150);
-            if (marked(w))
-                break;
-        }
+        // another round starts. The wait comes in both cases, to give the redraws time to end.
+        xcap::sleepMs(150);
+        quiet = placed && marked(w);
     }
     // Then ask for one expose, and know it was answered when the mark goes away.
     XClearArea(dpy, w.id, 0, 0, 0, 0, True);
     // Zero width and height in XClearArea mean up to the right and bottom edges, so the expose
     // covers the whole window. The sync has the server process it before the wait begins.
     XSync(dpy, False);
-    EXPECT_TRUE(redrawn(w, 5000)) << "window \"" << w.title << "\" was not redrawn after an expose";
+    if (quiet) {
+        EXPECT_TRUE(redrawn(w, 5000)) << "window \"" << w.title << "\" was not redrawn after an expose";
+    } else {
+        // With no mark standing before the expose, a missing one would not show that it was answered.
+        ADD_FAILURE() << "window \"" << w.title << "\" kept no mark, so its redraw cannot be checked";
+    }
     xcap::Picture p;
     // The vanished mark proves a redraw at one corner only, so the picture is read once it has
     // settled. Both checks are non-fatal: whatever was read is still kept and returned.
@@ -127,6 +135,16 @@
     // Strict comparisons let rectangles touch without overlapping: for a window at x 100, a mark
     // at 88 ends at 100 and is free, while one at 89 is covered.
     return x + markSize > o.x && x < o.x + o.width && y + markSize > o.y && y < o.y + o.height;
+}
+
+// Whether the window still exists and is mapped. Asks about the window alone: a resize may cut a
+// mark off while the window stays.
+bool shown(Session &session, Window id)
+{
+    for (const xcap::WindowInfo &o : session.windows())
+        if (o.id == id)
+            return o.mapped;
+    return false;
 }
 
 }  // namespace
@@ -194,6 +212,8 @@
     // false so that look can try again.
     if (!markSpot(w, x, y)) {
         ADD_FAILURE() << "every corner of window \"" << w.title << "\" is covered";
+        // The spot of an earlier mark must not stand in for this one.
+        marks_.erase(w.id);
         return false;
     }
     XGCValues v;
@@ -210,8 +230,8 @@
 
 bool OnScreen::marked(const xcap::WindowInfo &w)
 {
-    // A window that was never marked counts as unmarked, so redrawn would return true for it at
-    // once; mark must come first.
+    // A window that was never marked counts as unmarked, and so does one that cannot be read. A
+    // false result alone is therefore no proof of a redraw; redrawn checks further.
     const auto m = marks_.find(w.id);
     if (m == marks_.end())
         return false;
@@ -229,15 +249,25 @@
 
 bool OnScreen::redrawn(const xcap::WindowInfo &w, int timeoutMs)
 {
+    // Without a mark there is nothing that a redraw could take away.
+    if (marks_.count(w.id) == 0) {
+        ADD_FAILURE() << "window \"" << w.title << "\" was not marked, so a redraw cannot be seen";
+        return false;
+    }
     const long end = xcap::nowMs() + timeoutMs;
-    // Looks at least once even with a zero timeout, and once more after the deadline, so a redraw
-    // during the last sleep still counts.
-    do {
-        if (!marked(w))
-            return true;
+    // Looks at least once even with a zero timeout, and again after each sleep, so a redraw during
+    // the last one still counts.
+    while (marked(w)) {
+        if (xcap::nowMs() >= end)
+            return false;
         xcap::sleepMs(10);
-    } while (xcap::nowMs() < end);
-    return !marked(w);
+    }
+    // A window that closed or was unmapped has lost its mark without being drawn.
+    if (!shown(session, w.id)) {
+        ADD_FAILURE() << "window \"" << w.title << "\" left the screen while a redraw was awaited";
+        return false;
+    }
+    return true;
 }
 
 bool OnScreen::pressAndSee(const xcap::WindowInfo &w, unsigned long keysym, int quietMs)
@@ -245,7 +275,10 @@
     // The mark must be in place before the key goes out, or a quick redraw would leave no trace. A
     // key that changes nothing costs the full quietMs; an accepted one returns as soon as the mark
     // is gone.
-    mark(w);
+    if (!tryMark(w)) {
+        ADD_FAILURE() << "could not mark window \"" << w.title << "\", so no key was sent";
+        return false;
+    }
     session.pressKey(w, keysym);
     return redrawn(w, quietMs);
 }
